The undo check in the test for a window opened again reads the second window's boxes out of a list of snapshots by bare index, though it compares just three of them. Make it state how many steps are undone before each comparison, so it reads in order.

The end of the test undoes eleven steps in one loop and stores `marks(second)` after each of them in `shownByTheSecond`. It then compares the entries at indexes 8, 9 and 10. The other eight snapshots are not compared with anything. The indexes are also one lower than the number of undos behind them, so the reader has to work out that index 8 is the state after the ninth undo. The last line then compares `marks(second)` with `reopened` once more, although nothing happens between the eleventh undo and that line, so it repeats the check on index 10.

I want each comparison to stand directly after the undos it is about. The loop body, which checks `CanUndo(classes)` and calls `VL_Trovi_MakeUndo(classes)`, becomes a fixture helper that takes a number of steps. The test calls it with 9, 1 and 1 and reads the second window after each call. Naming the indexes with constants would also explain them, but the unused snapshots and the offset by one would remain. I keep building `withOne` and `withBoth` from `reopened` and the literal marks 31 and 32. Capturing them from the window while the boxes are drawn would be shorter, but it would weaken the test, because a box missing from the start would then be missing from the expectation too.

Suppose `reopened` is {21, 22}. Today `shownByTheSecond[8]` has to be {21, 22, 31, 32}, `shownByTheSecond[9]` {21, 22, 31} and `shownByTheSecond[10]` {21, 22}. With the helper, `marks(second)` has to give the same three lists after nine, ten and eleven undos in total. The two final checks against `reopened` become one, since both read the same state.

An `ASSERT_NE` inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test when a step cannot be undone, as the loop does now. The step number in that failure message now counts from 0 within each call, and the reported line of the call tells which group of undos it belongs to. A failure at the tenth or eleventh undo also no longer hides the comparisons before it, because those have already run.

@@ -55,6 +55,14 @@
     return shown;
   }
 
+  // Undoes that many steps of the history; each must be there to undo.
+  void undoSteps(int32_t steps) {
+    for (int32_t undone = 0; undone < steps; ++undone) {
+      ASSERT_NE(CanUndo(classes), 0) << undone;
+      VL_Trovi_MakeUndo(classes);
+    }
+  }
+
   TMyMDIForm* first = nullptr;
   TMyMDIForm* second = nullptr;
   int32_t other = 0;
@@ -81,20 +89,16 @@
 
   // Undone down to the second window's first box drawn after it opened again; the steps before
   // reach back to the making of its diagram, whose undo closes it.
-  std::vector<std::vector<int32_t>> shownByTheSecond;
-  for (int32_t undone = 0; undone < 11; ++undone) {
-    ASSERT_NE(CanUndo(classes), 0) << undone;
-    VL_Trovi_MakeUndo(classes);
-    shownByTheSecond.push_back(marks(second));
-  }
   std::vector<int32_t> withOne = reopened;
   withOne.push_back(31);
   std::vector<int32_t> withBoth = withOne;
   withBoth.push_back(32);
-  EXPECT_EQ(shownByTheSecond[8], withBoth) << "the first window's boxes undone";
-  EXPECT_EQ(shownByTheSecond[9], withOne) << "the second window's last box undone";
-  EXPECT_EQ(shownByTheSecond[10], reopened) << "the second window's first box undone";
-  EXPECT_EQ(marks(second), reopened);
+  ASSERT_NO_FATAL_FAILURE(undoSteps(9));
+  EXPECT_EQ(marks(second), withBoth) << "the first window's boxes undone";
+  ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+  EXPECT_EQ(marks(second), withOne) << "the second window's last box undone";
+  ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+  EXPECT_EQ(marks(second), reopened) << "the second window's first box undone";
 }
 
 }  // namespace
